The list_workflows command always answers every workflow, so a page that shows only a few recently changed ones must receive them all. Let callers pass an optional whole-number "limit" to get just that many, latest change first. Without it, or with null, the full list stays. A value that is not a non-negative integer should be refused with the usual argument error.

Today list_workflows_body ignores its arguments and passes the result of readmodel::list_workflows straight to host::as_json. A page that wants the three latest playbooks therefore receives the complete JSON, and has to drop the rest itself. The query already orders rows by updated_at, latest first, so the first elements of the vector are the ones such a page wants, and a plain count is enough.

I read "limit" with args.optional as std::uint64_t, because a missing key and null both come back as no value, which keeps the full listing for present callers. The query function takes only the pool, so I shorten the vector after the read. Every row is still read and decoded, and one bad row still fails the whole listing. What gets smaller is the JSON written and sent. A limit inside the SQL would save the reading too, but it needs a change to the query's interface, which is more than this need justifies. I use erase rather than resize so that the workflow record does not have to be default constructible.

With five stored workflows, {"limit": 2} answers all five today, because the key is never looked at; with the new code it answers the two most recently changed. {"limit": 9} still answers five, since the vector is only cut when the limit is below its size, and {"limit": 0} answers an empty array. {"limit": -1} lists everything today and becomes an argument error, which is returned before the query runs. A call that carries raw bytes instead of JSON probably fails now as well, because the argument lookup reports such a payload; a normal page call does not send one.

The comment about the unused parameter is no longer true, so it has to go. The command summary in the header still shows list_workflows without arguments and should gain the optional one separately. A test should pin down the missing and null cases, a limit below, equal to and above the number of workflows, zero, and a negative or text value, and should check that the order is kept.

@@ -9,6 +9,8 @@
 #include "tabular/workflow_command_bodies.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -66,9 +68,18 @@
   return host::as_json(load_workflow(state.read_pool, *id));
 }
 
-// The unused parameter stays so that the signature matches the other functions in the table.
-Result<std::string> list_workflows_body(const json::Arguments&, const host::AppState& state) {
-  return host::as_json(readmodel::list_workflows(state.read_pool));
+// Without a limit the answer is every workflow. The query puts the latest change first, so a limit
+// keeps the most recently changed ones.
+Result<std::string> list_workflows_body(const json::Arguments& args, const host::AppState& state) {
+  auto limit = args.optional<std::uint64_t>("limit");
+  if (!limit) return fail(std::move(limit.error()));
+  auto workflows = readmodel::list_workflows(state.read_pool);
+  if (!workflows) return fail(std::move(workflows.error()));
+  // The query takes no limit, so every row is read and the rest is dropped here.
+  if (*limit && **limit < workflows->size()) {
+    workflows->erase(workflows->begin() + static_cast<std::ptrdiff_t>(**limit), workflows->end());
+  }
+  return host::as_json(std::move(workflows));
 }
 
 Result<std::string> set_workflow_columns_body(const json::Arguments& args,
